The tests say that dialog resources are found the same way as strings, but they only back this up for strings once files are closed or another file is made current. A dialog lookup that always began at the newest file, or still reached a closed one, would go unnoticed. Please extend the resource chain tests so that dialog lookups are checked when an older file is made current and the newer one again, when the current file is closed, and when another file is closed. Also check that a string list does not hide an older file's dialog with the same id.

The comment at the top of the tests promises that dialog resources are found the same way as strings. The two closing tests do not support that promise, because the files they open contain string lists and no dialogs. Every lookup they make goes through `IndString`. They therefore show what closing a file does to string lookups and say nothing about `FindDialogResource`.

This matters because strings and dialogs have separate lookup functions, `FindStringListItem` and `FindDialogResource`. The resource header documents one rule for both: search from the current file towards older files. Whether the two share a search loop inside the library still has to be checked, but the tests should not depend on it. If `FindDialogResource` started at the newest open file instead of the current one, the closing tests would still pass as they are now.

The closing test with three files shows the gap well. It makes `second` current while `third` is open and newer. With the present files, a dialog lookup for id 1 at that point finds nothing, since none of the files has a "dialogs" member. Once each file also holds a dialog 1 titled after itself, the same lookup must give "B". A search that wrongly began at the newest file would give "C", so the check separates the two behaviours.

The rest of that test then works for dialogs too. Closing `second` makes `first` current, so the title must be "A". Closing `first` leaves nothing older, so `third` takes over and the title must be "C". After `third` is closed the chain is empty and the lookup must find nothing. The string checks and the checks of `CurrentResourceFile` stay in place beside these, so the sequence of closes is written once and serves both kinds of resource.

The test that closes a file other than the current one needs a little more care. Checking only that dialog 1 is gone after `Close(first)` would also pass if the lookup had never reached the older file. I therefore check that the title is "A" before the close and that nothing is found after it. I also check that dialog 2 in `second` is still found, because closing one file must not disturb the dialogs of the file that stays current.

Making another file current deserves its own test. The host file holds dialogs 2010 and 4710, and the module file holds dialogs 4710 and 4720. With the module file current, 4710 is "Module" and 2010 falls through to "Host only". After `UseResourceFile(host)`, 4710 becomes "Host" and 4720 is not found, because the module file is newer and is left out of the search. Making the module file current again must bring back "Module" and "Module only", which shows that the newer file was skipped and not lost.

The same test can settle one more point cheaply. The resource file format keeps "strings" and "dialogs" as separate members, so an id in one has no bearing on the other. I give the module file a string list 2010, while dialog 2010 exists in the host file alone. The lookup must still reach "Host only". If the search stopped at the first file that used the id for any resource, it would find no dialog there, and the check would fail.

Most of these checks need only the title, and `FindDialogResource` returns a null pointer when nothing matches. Dereferencing that pointer directly would crash the test program on a regression, and an `ASSERT_NE` before each title would bury the sequence of steps. A small helper, `DialogTitle`, returns the title or the text "(none)". I do not use an empty string for the missing case, because the header makes the title optional with "" as its default, so an untitled dialog would look the same as a missing one.

The helper could sit in the fixture beside `IndString`, but it is needed only by these tests, so I keep it local to them. I also considered running the string tests a second time with dialogs through parameterised tests. That would hide the concrete file contents behind a layer of generation, and the contents are what make each expectation easy to follow. Putting both kinds of resource into the same small JSON files is simpler and keeps each expected title next to the step that causes it.

All the new JSON uses the form that the header describes: decimal ids as keys, a "title", and an "items" array, which may be empty because only the titles matter here. Each file is opened through the fixture's `Open`, so whatever a test leaves open is closed in `TearDown`. The expectations follow from the documented search order and closing rules, so they should hold for the library as it stands. The opening comment needs a short extension, so that it says dialog lookups are also checked after the current file changes and after a file is closed.

@@ -2,8 +2,9 @@
  * Checks the resource chain. Lookups start at the current file and move toward older ones, and the
  * newest list with a given id hides older lists as a whole. Closing the current file hands over to
  * the next older one, or to the newest file left when none is older. Closed reference numbers are
- * rejected. Dialog resources are found the same way as strings, and over many opens and closes the
- * reference numbers wrap without reaching a file that is still open.
+ * rejected. Dialog resources are found the same way as strings, also after another file is made
+ * current or a file is closed. Over many opens and closes the reference numbers wrap without
+ * reaching a file that is still open.
  */
 #include "ResourceFileFixture.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using ResourceChain = ResourceFileFixture;
+
+// The title of the dialog that a lookup finds, or "(none)" when the lookup finds no dialog. An
+// empty string would be ambiguous, because a dialog without a title has that as its title.
+std::string DialogTitle(short id) {
+  const platform::DialogResource* dialog = platform::FindDialogResource(id);
+  return dialog != nullptr ? dialog->title : "(none)";
+}
 
 TEST_F(ResourceChain, SearchesFromTheCurrentFileTowardsOlderFiles) {
   const short host = Open("Host.rsrc.json",
@@ -60,29 +68,41 @@
 // first leaves nothing older, so third becomes current. Closing third leaves no file, so the
 // current reference is 0 and every lookup is empty.
 TEST_F(ResourceChain, ClosingTheCurrentFileMakesTheNextOlderCurrent) {
-  const short first = Open("A.rsrc.json", R"({"strings": {"1": ["A"]}})");
-  const short second = Open("B.rsrc.json", R"({"strings": {"1": ["B"]}})");
-  const short third = Open("C.rsrc.json", R"({"strings": {"1": ["C"]}})");
+  const short first = Open("A.rsrc.json", R"({"strings": {"1": ["A"]},
+      "dialogs": {"1": {"title": "A", "items": []}}})");
+  const short second = Open("B.rsrc.json", R"({"strings": {"1": ["B"]},
+      "dialogs": {"1": {"title": "B", "items": []}}})");
+  const short third = Open("C.rsrc.json", R"({"strings": {"1": ["C"]},
+      "dialogs": {"1": {"title": "C", "items": []}}})");
 
   platform::UseResourceFile(second);
+  EXPECT_EQ(DialogTitle(1), "B");  // third is newer, so it is not searched
   Close(second);
   EXPECT_EQ(platform::CurrentResourceFile(), first);
   EXPECT_EQ(IndString(1, 1), "A");
+  EXPECT_EQ(DialogTitle(1), "A");
 
   Close(first);  // nothing older is left: the newest remaining file takes over
   EXPECT_EQ(platform::CurrentResourceFile(), third);
+  EXPECT_EQ(DialogTitle(1), "C");
 
   Close(third);
   EXPECT_EQ(platform::CurrentResourceFile(), 0);
   EXPECT_EQ(IndString(1, 1), "");
+  EXPECT_EQ(DialogTitle(1), "(none)");
 }
 
 TEST_F(ResourceChain, ClosingAnotherFileKeepsTheCurrentOne) {
-  const short first = Open("A.rsrc.json", R"({"strings": {"1": ["A"]}})");
-  const short second = Open("B.rsrc.json", R"({"strings": {"2": ["B"]}})");
+  const short first = Open("A.rsrc.json", R"({"strings": {"1": ["A"]},
+      "dialogs": {"1": {"title": "A", "items": []}}})");
+  const short second = Open("B.rsrc.json", R"({"strings": {"2": ["B"]},
+      "dialogs": {"2": {"title": "B", "items": []}}})");
+  EXPECT_EQ(DialogTitle(1), "A");  // reachable until its file is closed
   Close(first);
   EXPECT_EQ(platform::CurrentResourceFile(), second);
   EXPECT_EQ(IndString(1, 1), "");
+  EXPECT_EQ(DialogTitle(1), "(none)");
+  EXPECT_EQ(DialogTitle(2), "B");
   // A closed file's reference number is rejected with invalid_argument, both for making it current
   // and for closing it again.
   EXPECT_THROW(platform::UseResourceFile(first), std::invalid_argument);
@@ -109,6 +129,26 @@
   // An item with no text in the resource gets an empty string.
   EXPECT_EQ(dialog->items[2].text, "");
   EXPECT_EQ(platform::FindDialogResource(4711), nullptr);
+}
+
+TEST_F(ResourceChain, DialogSearchStartsAtTheCurrentFile) {
+  const short host = Open("Host.rsrc.json", R"({"dialogs": {
+      "2010": {"title": "Host only", "items": []},
+      "4710": {"title": "Host", "items": []}}})");
+  const short module = Open("Module.rsrc.json", R"({"strings": {"2010": ["a string"]},
+      "dialogs": {"4710": {"title": "Module", "items": []},
+                  "4720": {"title": "Module only", "items": []}}})");
+  EXPECT_EQ(DialogTitle(4710), "Module");
+  // The module file's string list 2010 does not hide the host file's dialog 2010.
+  EXPECT_EQ(DialogTitle(2010), "Host only");
+
+  platform::UseResourceFile(host);
+  EXPECT_EQ(DialogTitle(4710), "Host");
+  EXPECT_EQ(DialogTitle(4720), "(none)");  // the newer file is left out of the search
+
+  platform::UseResourceFile(module);
+  EXPECT_EQ(DialogTitle(4710), "Module");
+  EXPECT_EQ(DialogTitle(4720), "Module only");
 }
 
 }  // namespace
